The arena boss fight is meant to show that the boss summons its clone once and that the health text on screen belongs to the boss alone. Today both are judged mostly from how things look at one moment, 20 seconds after the summoning. A clone that is beaten and replaced, or a text that is briefly wrong, goes unnoticed. We want both promises checked after every frame of that stretch, and we want a fight in which the clone falls first: the boss must stay unharmed, must not be counted as beaten and must not summon again. The level 5 boss should be shown to summon no clone.

The fixture already watches the game at a fine grain. The callback given to the runner steps the engine and then inserts the boss's animation state into the set `states`. That works well for asking whether an attack was seen at all. It is the wrong tool for asking how often something happened, because inserting a name twice leaves the set as it was.

The arena test has exactly that question. Its name says that the boss summons once, yet the check `states.count("Summon_Clone")` can give only 0 or 1. The comment above it admits this and hands the job to the search for the tag `Boss_Clone`. That search runs once, after the 20 seconds, and accepts any number up to one. It limits how many clones stand together at that moment and says nothing about how many came one after another.

A concrete sequence shows the gap. Suppose the boss summons a clone, the clone falls, and the boss summons a second one before the 20 seconds are over. At present `states.count("Summon_Clone")` is 1 and the tag search finds at most one object, so both checks pass. If I count arrivals instead, the number of standing clones goes 0, 1, 0, 1, the count ends at 2, and an expectation of 1 fails.

The health text has the same weakness. The test compares it with the boss's health once, at the end of the stretch. If a blow on the clone wrote something like "959000/960000" into the text and the next blow on the boss wrote the right value again, the single comparison would still pass. Only a comparison after each step can support the claim that the bar is the boss's alone.

So I move the body of the callback into a member, `note_step`, and let it record more than the state. It keeps the number of clones standing after the previous step, and when more stand now it adds the difference to `clone_arrivals`. It also compares the text with the boss's numbers and keeps the first mismatch. Keeping the first one, instead of putting an `EXPECT` into the callback, avoids thousands of identical failures and still tells the reader which text stood where which was due.

I could have turned `states` into a map that counts entries into each animation state. I decide against that for the summoning. An entry into `Summon_Clone` is not the same as a clone on the field: if something can interrupt the animation, which I have not checked, a second entry could be legitimate. The class comment of `Boss_Controller` promises that clones are summoned once per fight, so the clones themselves are the right thing to count.

What counts as a standing clone needs a careful definition. The scene's list of behaviours includes inactive ones, and a beaten clone may keep its object for a while. `standing_clones` therefore asks for `is_This_Clone`, health above 0 and an object that is active in the hierarchy. A clone prepared in advance but not yet active does not count, and a clone brought to 0 health stops counting at once, whatever its death animation still has to play.

The text comparison needs two limits. It runs only when `arena` is set, because I know what the text should say from the start of an arena fight, while in level 5 the boss comes later and the text before its entry is not something I want to pin. It also stops once `isBoss_Death` holds, because a last blow may take more health than is left, and how the text shows that is a separate matter.

Sampling after the step keeps the old timing for `states`, so the existing checks on attacks and skills read the same data. `note_step` returns early when `boss` gives null, just as the callback skips the insert today. The additional work per frame is one more pass over the behaviours and two short strings, which should be small beside the step itself.

The other gap is the clone's own death. Nothing in the arena test makes the clone fall before the boss, so whether that fall could hurt the boss, end the battle or clear the way for another summoning is left to chance. I add a separate test instead of stretching the existing one, which goes on to the last blow and the rewards with whatever clone is left, and that situation is worth keeping.

The new test waits for the summoning and then for the bot to take some health from the clone, so that the clone is known to be in the fight. It then deals a blow worth exactly the clone's remaining health, the same way the existing test finishes the boss. With a clone at, say, 955000, the blow is 955000, the clone is left at 0, and `standing_clones` goes from 1 to 0. The boss's health must be the number it was just before the blow, and the text must still match it.

After that the test runs ten more seconds. The existing tests look for the win screen after 4.1 seconds, so a win wrongly started by the clone's death would have time to appear. At the end the boss must not be dead, the win screen must be inactive, and `clone_arrivals` must still be 1. A replacement clone would make it 2 even if that clone had vanished again by then.

Both arena tests need the same long opening script, so I move it into `start_arena_fight`, which also stores the battle's `GameController`. The preferences and class-wide values stay as they are, because the first arena test expects 1600000 health under them. In level 5, I add that no clone ever took the field. The class comment of `Boss_Controller` speaks of summoning in the arena, so zero is the right number there.

Two comments must follow the change. The one at the top of the file speaks of one arena fight and of rewards after each win, which no longer describes three tests. The one above the `Summon_Clone` check names the tag search as the thing that limits the clones. The tag search itself stays, since it costs nothing and covers the tag, which my count does not look at. The cost of all this is one more bot fight up to the summoning, and I find that acceptable for a promise that the test name already makes.

@@ -1,9 +1,10 @@
 /*
- * Lets the autoplay bot fight a boss, once at the end of level 5 and once in the arena, and checks
- * the rewards booked after each win. Scripts drive the game in small pieces, and between them the
- * tests read the live controllers to decide when to go on. The runner's step callback notes the
- * boss's animation state after each step, so a test can ask later which attacks and skills were
- * seen, even those that lasted a moment.
+ * Lets the autoplay bot fight a boss at the end of level 5 and in the arena. Two fights are won and
+ * their rewards checked; in a third the boss's clone falls first. Scripts drive the game in small
+ * pieces, and between them the tests read the live controllers to decide when to go on. The
+ * runner's step callback notes the boss's animation state after each step, so a test can ask later
+ * which attacks and skills were seen, even those that lasted a moment. It also counts the clones
+ * that take the field and, in the arena, compares the boss's health text with its health.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,10 @@
     eng = std::make_unique<engine::Engine>(*prefs, 11);
     content::register_all(*eng);
     // The callback replaces the plain engine step, so it must call `step` itself or the game would
-    // stand still. The state is read after the step, and `boss` may still return null at that
-    // point, before a boss exists.
+    // stand still. The fight is looked at after the step.
     runner = std::make_unique<runner::ScriptRunner>(*eng, out, err, [this](float s) {
       eng->step(s);
-      if (auto* b = boss()) states.insert(b->ani->current_state());
+      note_step();
     });
   }
   void TearDown() override {
@@ -54,6 +54,47 @@
     for (auto* b : eng->scene()->behaviours())
       if (auto* c = dynamic_cast<game::Boss_Controller*>(b); c && !c->is_This_Clone) return c;
     return nullptr;
+  }
+  // Clones of the boss that are active and have health left. A beaten clone does not count, even
+  // while its object is still there.
+  int standing_clones() {
+    int standing = 0;
+    for (auto* b : eng->scene()->behaviours())
+      if (auto* c = dynamic_cast<game::Boss_Controller*>(b);
+          c && c->is_This_Clone && c->current_Health_Boss > 0)
+        standing += c->game_object().active_in_hierarchy();
+    return standing;
+  }
+  // What the health text should say for this boss.
+  static std::string bar_text(const game::Boss_Controller& b) {
+    return std::to_string(b.current_Health_Boss) + "/" + std::to_string(b.start_Health_Boss);
+  }
+  // Notes what one step left behind. `boss` may still return null here, before a boss exists.
+  void note_step() {
+    auto* b = boss();
+    if (!b) return;
+    states.insert(b->ani->current_state());
+    const int standing = standing_clones();
+    if (standing > clones_standing) clone_arrivals += standing - clones_standing;
+    clones_standing = standing;
+    // Only the first wrong text is kept: one is enough to fail a test, and it says what was shown.
+    if (arena && !b->isBoss_Death && first_wrong_bar.empty()) {
+      const std::string shown = arena->boss_Text_Health->text();
+      if (shown != bar_text(*b)) first_wrong_bar = shown + " instead of " + bar_text(*b);
+    }
+  }
+  // Opens the arena fight against boss 0 at rank SSS, left to the bot with a very strong player.
+  bool start_arena_fight() {
+    if (!run("scene Menu\nrun 0.5\n"
+             "prefs set R_HELMET_LEVELS 60\nprefs set R_ARMOR_LEVELS 80\n"
+             "prefs set R_RING_LEVELS 80\nprefs set R_NECK_LEVELS 30\n"
+             "prefs set R_PLAYER_LEVELS 40\nprefs set TOTAL_GOLD 0\nprefs set TOTAL_GEM 0\n"
+             "static Arena_Controller.is_Boss_Or_Monter_Level 1\n"
+             "static Arena_Controller.enemy_Boss_Number_Chose 0\n"
+             "static Arena_Controller.set_Do_Kho_Game 4\nscene Play\nautoplay on\n"))
+      return false;
+    arena = eng->scene()->find_with_tag("GameController")->get_component<game::GameController>();
+    return arena != nullptr;
   }
   // Plays on in chunks of 6 frames until `done` holds. The limit is in game seconds at 60 frames
   // each: 90 gives 900 chunks, or 5400 frames. The condition is tested once more after the last
@@ -72,6 +113,10 @@
   std::ostringstream out, err;
   std::unique_ptr<runner::ScriptRunner> runner;
   std::set<std::string> states;
+  int clones_standing = 0;                // after the last step
+  int clone_arrivals = 0;                 // over the whole fight, so a replacement counts again
+  game::GameController* arena = nullptr;  // set by start_arena_fight only
+  std::string first_wrong_bar;            // empty while the arena's health text has been right
 };
 
 TEST_F(BossAutoplay, LevelFiveBringsBossOneWhoseDeathWinsTheLevel) {
@@ -117,19 +162,12 @@
   // `states` is a set, this counts different skills, not uses.
   for (const auto& s : states) skills += s.rfind("Skill ", 0) == 0;
   EXPECT_GE(skills, 1);
+  EXPECT_EQ(clone_arrivals, 0);  // summoning belongs to the arena
 }
 
 TEST_F(BossAutoplay, AnArenaBossAtRankSSSummonsOnceAndItsDeathPaysTheRank) {
-  ASSERT_TRUE(
-      run("scene Menu\nrun 0.5\n"
-          "prefs set R_HELMET_LEVELS 60\nprefs set R_ARMOR_LEVELS 80\nprefs set R_RING_LEVELS 80\n"
-          "prefs set R_NECK_LEVELS 30\nprefs set R_PLAYER_LEVELS 40\n"
-          "prefs set TOTAL_GOLD 0\nprefs set TOTAL_GEM 0\n"
-          "static Arena_Controller.is_Boss_Or_Monter_Level 1\n"
-          "static Arena_Controller.enemy_Boss_Number_Chose 0\n"
-          "static Arena_Controller.set_Do_Kho_Game 4\nscene Play\nautoplay on\n"))
-      << err.str();
-  auto& gc = *eng->scene()->find_with_tag("GameController")->get_component<game::GameController>();
+  ASSERT_TRUE(start_arena_fight()) << err.str();
+  auto& gc = *arena;
   game::Boss_Controller& b = *boss();
   EXPECT_EQ(b.start_Health_Boss, 1600000);
   EXPECT_EQ(gc.boss_Text_Health->text(), "1600000/1600000");
@@ -144,8 +182,10 @@
   EXPECT_LT(clone.current_Health_Boss, 960000);
   EXPECT_EQ(gc.boss_Text_Health->text(), std::to_string(b.current_Health_Boss) + "/1600000");
   // A set holds a name once at most, so this says that the summoning was seen, not how often. The
-  // tag search below is what limits the number of clones.
+  // count of arrivals says that, and the tag search limits the clones present now.
   EXPECT_EQ(states.count("Summon_Clone"), 1u);
+  EXPECT_EQ(clone_arrivals, 1);
+  EXPECT_EQ(first_wrong_bar, "");
   EXPECT_LE(eng->scene()->find_all_with_tag("Boss_Clone").size(), 1u);
 
   // The last blow: the win sequence pays the rank.
@@ -157,4 +197,29 @@
   EXPECT_EQ(prefs->get("BATTLE_ARENA"), 1);
 }
 
+TEST_F(BossAutoplay, AnArenaBossOutlivesItsCloneAndDoesNotReplaceIt) {
+  ASSERT_TRUE(start_arena_fight()) << err.str();
+  game::Boss_Controller& b = *boss();
+  ASSERT_TRUE(run_until([&] { return b.is_Clone_Summon_Boss_Done; }, 240));
+  ASSERT_EQ(b.clone_Boss_Contro.size(), 1u);
+  game::Boss_Controller& clone = *b.clone_Boss_Contro[0];
+  // Once the bot has hurt the clone, the clone is surely in the fight.
+  ASSERT_TRUE(run_until([&] { return clone.current_Health_Boss < clone.start_Health_Boss; }, 20));
+  ASSERT_EQ(standing_clones(), 1);
+
+  // The clone's last blow is the clone's alone.
+  const int boss_health = b.current_Health_Boss;
+  clone.Add_Dame_Player_Attack(clone.current_Health_Boss, false);
+  EXPECT_EQ(standing_clones(), 0);
+  EXPECT_EQ(b.current_Health_Boss, boss_health);
+  EXPECT_EQ(arena->boss_Text_Health->text(), bar_text(b));
+
+  // Long enough for a win screen to show, had the clone's death counted as the boss's.
+  ASSERT_TRUE(run("run 10\n"));
+  EXPECT_FALSE(b.isBoss_Death);
+  EXPECT_FALSE(arena->levelCompoleteCanvas->active_self());
+  EXPECT_EQ(clone_arrivals, 1);
+  EXPECT_EQ(first_wrong_bar, "");
+}
+
 }  // namespace
